The handlers for network start, DC sync, cycle time, interrupt enable, sync manager and FMMU each write a record's layout twice: once as hand-counted byte offsets, once as a separate minimum length. Nothing ties the two together, so a changed field can leave a wrong offset or a wrong length check. Give each of these records a single description of its layout, from which the length requirement follows. Values recorded and refusals of short bodies must stay as they are. DC sync must keep ignoring the announced size, and is refused if the payload area itself cannot hold the record.

The configuration commands here mostly do one thing: they take a packed little-endian record out of the request and keep it in the log. The awkward part is how they take it out. `syncManager` compares `p.size()` with 8 and then builds a `SyncManagerConfig` from `p[0]`, `p[1]`, `&p[2]`, `&p[4]`, `p[6]` and `p[7]`. The 8 is the sum of the field widths, and each index is a partial sum of the same widths, but all of them are typed by hand.

The same pattern is in `cycleTime` with 4, in `interruptSet` with 6 and in `fmmu` with 5. The DC record is split further. Its offsets are in `dcRecord`, its length check of 16 is in `start`, and a comment on `dcRecord` asks its callers to bring enough bytes. If somebody widens a field, they have to correct the later offsets and then find the matching number, which for the DC record is in another function. The compiler notices neither mistake.

What I want is one statement of the layout per record, with everything else following from it. The fields are always consecutive and without gaps, so a cursor that is advanced by each read is enough. I add a small `FieldReader` in the anonymous namespace with `u8`, `u16` and `u32`. Each read takes its width from the front of the remaining bytes, and the order of the calls is the layout.

The length check then becomes a by-product. When a read finds fewer bytes than it needs, the reader remembers that, returns 0 for the field and returns 0 for the reads after it as well. `whole` receives the finished record and returns it in a `std::optional`, or returns `std::nullopt` if any field was missing. A handler therefore cannot get at the record without going through a value that says whether it is complete, and no length has to be typed.

There are two alternatives that the code itself suggests. One is a named size constant beside each record, which gives the 8 or the 16 a name but still leaves it to be kept in step with the offsets by hand. The other is a minimum body length given at registration, with a common check before the handler runs. That moves the number even further from the fields it belongs to, and it does not suit `dcSync`, which deliberately ignores the announced size. Copying the bytes into a packed struct is also possible, but it would depend on the host's byte order, whereas `loadLe16` and `loadLe32` do not. The reader keeps using those two.

One language detail carries the design, so I check it. The calls sit inside a braced initialiser such as `DcRecord{in.u8(), in.u8(), in.u16(), ...}`. In a braced list the initialisers are evaluated from left to right, also for an aggregate, so the reads happen in field order. The same calls as ordinary function arguments would have no such guarantee, and the comment on the class says so to keep a later editor from rearranging them. The record is an argument of `whole`, so all reads are finished before the body of `whole` looks at the flag.

As a first example I take a sync manager body of eight bytes: 01 02 00 10 06 00 64 01. The present lines accept it because 8 is not less than 8, and they store slave 1, sync manager 2, start address 0x1000, length 6, control 0x64 and enable 1. With the reader, the two `u8` calls take 01 and 02, the two `u16` calls give 0x1000 and 6, and the last two `u8` calls give 0x64 and 1. The logged entry is identical. If the last byte is missing, the old comparison refuses the body, and the new code refuses it because the final `u8` has nothing left to take.

As a second example I take a network start with a body of 15 bytes. Today 15 is less than 16, so `start` refuses before it counts the start. With the reader, the first five fields use 12 bytes, and the last `u32` then finds three bytes where it needs four. `dcRecord` returns an empty optional, and `start` returns through `refuse` before `++n.log.networkStarts`. The comment above `start`, which promises that a refused start leaves the log and the slaves as they were, stays true.

Bodies longer than the record need the same care in the other direction. The present checks are lower bounds, so a cycle time body of 10 bytes is accepted and only its first 4 bytes count. The reader must not turn that into an exact match. `whole` therefore says nothing about bytes that remain after the last field, and its comment states that they are ignored.

`dcSync` is the one place where the source of the bytes matters. It passes `payload` and not `body()`, so a host that announces a wrong size still gets its record read, and I keep that. Since `dcRecord` now returns an optional, the handler has to say what an incomplete record means, and refusing it is the answer the other commands already give. This depends only on the size of the payload area, which is the chip's data size and 992 bytes after power-on. At that size the outcome is the same as today.

The order of the refusals needs a look too. `syncManager` checks the length first and the slave second, and both failures end in the same `refuse`. I keep two separate checks there, because the slave number is only meaningful once the record is complete. In `fmmu` and `dcSync` the two conditions share one `if`, and the short circuit of `||` means `record->slave` is read only when there is a record. Nothing is pushed to the log before either check has passed.

`interruptSet` mixes payload fields with a value from elsewhere, since the mode comes from the command parameter. I leave `param & 3` as the last initialiser of the `InterruptEnable`, where it consumes nothing from the reader, so the body still needs the four bytes of the mask and the two single values. A parameter of 6 is still stored as 2. `start` and `cycleTime` can assign the optional straight to the log member, because those members are optionals of the same type.

I keep `dcRecord` as a function because two handlers use it. The other records are each read in one place, so their layouts stay inside the handlers. I also leave the type names, the log members and the functions called by `serveOn` alone. `VirtualNetwork` calls `registerBringUp` and needs nothing different, and tests that read `configLog()` should find the same entries as before.

A test should pin the boundary for each record: one byte short is refused with the command-error bit and leaves the log unchanged, the exact length is accepted, and a longer body gives the same values as the exact one. Distinct bytes in every position are worth using, because a record full of equal bytes would hide two swapped fields. For DC sync, a full record with an announced size of 0 should still be logged, which shows that the handler reads the payload area and not the body.

@@ -17,11 +17,61 @@
 // overrides.
 constexpr uint8_t kDefaultInitMode = 0x31;
 
-// Reads little-endian fields up to byte 15 without a length check, so p must hold at least 16
-// bytes.
-DcRecord dcRecord(std::span<const uint8_t> p)
-{
-    return DcRecord{p[0], p[1], loadLe16(&p[2]), loadLe32(&p[4]), loadLe32(&p[8]), loadLe32(&p[12])};
+// Takes the packed little-endian fields of a command's record from the front, one after another, so
+// the order of the calls is the record's layout and the length it needs follows from them. Make the
+// calls inside a braced initialiser: only there are they sure to run from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // A field that is not wholly there reads as 0, and so do the ones after it.
+    uint8_t u8()
+    {
+        const uint8_t *p = take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t u16()
+    {
+        const uint8_t *p = take(2);
+        return p ? loadLe16(p) : uint16_t{0};
+    }
+    uint32_t u32()
+    {
+        const uint8_t *p = take(4);
+        return p ? loadLe32(p) : uint32_t{0};
+    }
+
+    // The record made of the fields read so far, empty when one of them was missing. Bytes beyond
+    // the last field are ignored.
+    template <typename Record>
+    std::optional<Record> whole(const Record &record) const
+    {
+        if (incomplete_)
+            return std::nullopt;
+        return record;
+    }
+
+private:
+    const uint8_t *take(std::size_t width)
+    {
+        if (incomplete_ || rest_.size() < width) {
+            incomplete_ = true;
+            return nullptr;
+        }
+        const uint8_t *p = rest_.data();
+        rest_ = rest_.subspan(width);
+        return p;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool incomplete_ = false;
+};
+
+// Shared by the network start and the DC sync command; empty when bytes is too short.
+std::optional<DcRecord> dcRecord(std::span<const uint8_t> bytes)
+{
+    FieldReader in(bytes);
+    return in.whole(DcRecord{in.u8(), in.u8(), in.u16(), in.u32(), in.u32(), in.u32()});
 }
 
 void replyU16(CommandContext &c, uint16_t value)
@@ -42,10 +92,9 @@
 // as they were.
 void start(NetState &n, CommandContext &c)
 {
-    const auto body = c.request().body();
-    if (body.size() < 16)
-        return refuse(c);
-    const DcRecord record = dcRecord(body);
+    const std::optional<DcRecord> record = dcRecord(c.request().body());
+    if (!record)
+        return refuse(c);
     ++n.log.networkStarts;
     n.log.initMode = c.request().param;
     n.log.initReserve = c.request().reserve;
@@ -60,7 +109,7 @@
         if (s.present())
             s.stationAddress = static_cast<uint16_t>(0x1001 + s.position());
     }
-    n.dcActive = record.activation != 0;
+    n.dcActive = record->activation != 0;
     n.fifo.running = false;
     n.fifo.clear();
     // Runs after the overrides, slaves and FIFO have been reset, so the layout is built from the
@@ -95,13 +144,13 @@
 // The record is read from the payload whatever u16Size says.
 void dcSync(NetState &n, CommandContext &c)
 {
-    const DcRecord record = dcRecord(c.request().payload);
-    if (record.slave != al::kAllSlaves && !n.slave(record.slave))
-        return refuse(c);
-    n.log.dcSync.push_back(record);
+    const std::optional<DcRecord> record = dcRecord(c.request().payload);
+    if (!record || (record->slave != al::kAllSlaves && !n.slave(record->slave)))
+        return refuse(c);
+    n.log.dcSync.push_back(*record);
     // A record with activation 0 is logged but does not switch an active clock off; start() sets
     // the flag either way.
-    if (record.activation != 0)
+    if (record->activation != 0)
         n.dcActive = true;
     complete(c, kConfigPolls, true);
 }
@@ -192,20 +241,22 @@
 
 void cycleTime(NetState &n, CommandContext &c)
 {
-    const auto body = c.request().body();
-    if (body.size() < 4)
-        return refuse(c);
-    n.log.cycleTime = loadLe32(body.data());
+    FieldReader in(c.request().body());
+    const auto cycle = in.whole(in.u32());
+    if (!cycle)
+        return refuse(c);
+    n.log.cycleTime = cycle;
 }
 
 void interruptSet(NetState &n, CommandContext &c)
 {
-    const auto body = c.request().body();
-    if (body.size() < 6)
-        return refuse(c);
+    FieldReader in(c.request().body());
     // Just the low two bits of the parameter are kept as the mode, so 6 is stored as 2.
-    n.log.interrupts =
-        InterruptEnable{loadLe32(body.data()), body[4], body[5], static_cast<uint8_t>(c.request().param & 3)};
+    const auto record = in.whole(
+        InterruptEnable{in.u32(), in.u8(), in.u8(), static_cast<uint8_t>(c.request().param & 3)});
+    if (!record)
+        return refuse(c);
+    n.log.interrupts = record;
 }
 
 void interruptGet(NetState &n, CommandContext &c)
@@ -222,13 +273,14 @@
 
 void syncManager(NetState &n, CommandContext &c)
 {
-    const auto p = c.request().body();
-    if (p.size() < 8)
-        return refuse(c);
-    Slave *s = n.slave(p[0]);
+    FieldReader in(c.request().body());
+    const auto record = in.whole(SyncManagerConfig{in.u8(), in.u8(), in.u16(), in.u16(), in.u8(), in.u8()});
+    if (!record)
+        return refuse(c);
+    const SyncManagerConfig &sm = *record;
+    Slave *s = n.slave(sm.slave);
     if (!s)
         return refuse(c);
-    const SyncManagerConfig sm{p[0], p[1], loadLe16(&p[2]), loadLe16(&p[4]), p[6], p[7]};
     n.log.syncManagers.push_back(sm);
     // Sync managers 2 and 3 carry the process outputs and inputs, so they alone change a size
     // here; settings for the others are just logged.
@@ -246,10 +298,11 @@
 // changes.
 void fmmu(NetState &n, CommandContext &c)
 {
-    const auto p = c.request().body();
-    if (p.size() < 5 || !n.slave(p[0]))
-        return refuse(c);
-    n.log.fmmus.push_back(FmmuConfig{p[0], {p[1], p[2], p[3], p[4]}});
+    FieldReader in(c.request().body());
+    const auto record = in.whole(FmmuConfig{in.u8(), {in.u8(), in.u8(), in.u8(), in.u8()}});
+    if (!record || !n.slave(record->slave))
+        return refuse(c);
+    n.log.fmmus.push_back(*record);
     complete(c, kConfigPolls, true);
 }
 
